A second launch, `--action`, `--export` or `--open` can meet a Quillory that is just coming up or just going away, and both cases go wrong. The bus name is taken before anything answers behind it, so an early request fails although the instance is fine. If exporting the object fails, the name is still held and the instance counts as listening. An instance that quits during a request is reported as not answering.

Whoever finds the name should be able to use it. An instance that has gone should be reported as not running, and a request should never make the bus start a new one.

The running instance becomes reachable in two steps inside `listen`. It calls `registerService` for `serviceName`, and only after that succeeds does it call `registerObject` for `objectPath`. The name is the public signal, because `send` and `sendFile` both test `isServiceRegistered(serviceName)` before they call. In the present order that signal goes up before there is an object to receive a call.

The gap between the two steps is short, but simultaneous launches are exactly what this class has to sort out. Suppose instance A has taken the name and has not yet exported its object, and a second process runs `send("activate", &message)`. The check passes, the call goes out, and the bus connection of A has no object at that path. The reply is an error, so the sender gets `Result::nothingRunning` with the `remote.noAnswer` text, "Quillory did not answer: ...", for an instance that is perfectly healthy. With the object exported first, there is no moment at which the name is visible and the object is missing.

The return value of `registerObject` is also dropped today. If the export fails, `listen` still returns `Listen::listening` and keeps the name, so later launches find the name and get no useful answer. I want that failure logged and reported as `Listen::noBus`, and the name should not be requested at all. `Listen::noBus` is the closest existing value, since it already covers the case where the name cannot be taken for some other reason. A new enumerator would have to go into the header, and the callers would have to learn it.

Exporting first has one consequence that I have to handle. A process that then fails to get the name must withdraw its object again, whether the reason is another instance or a bus error. Otherwise a launch that is about to hand over would keep serving `Action` on its own connection. Calling `unregisterObject` at the top of the failure branch covers both returns there. `m_lookup` is still assigned before either registration, so a call that arrives immediately finds its lookup in place.

The other end of the lifetime is on the sending side. Both senders check the name and then make a blocking call, and the instance can quit between the check and the reply. Take `sendFile("Export", path, &message)` against an instance that exits just after the check. The reply is invalid, and the user reads "Quillory did not answer" followed by a bus error. What is true at that point is that Quillory is not running, and there is already a text for that, `remote.notRunning`.

I considered recognising this case from the error type in the reply. That is fragile: a missing name, a peer that disconnects and an expired timeout are reported by different error names, and a disconnect and a timeout can even share one. Asking the bus again whether `serviceName` is registered answers the actual question. If the name is still owned, the instance is there and failed to answer, so `remote.noAnswer` with the error message stays right. If the name is gone, `remote.notRunning` is right. The second query is made only after a failed call, so a successful request costs nothing more.

There is a related effect in the same window. A D-Bus method call by default allows the bus to start a service for a name that has no owner. If the desktop has a service file for this name, a request that loses the race could launch a fresh Quillory, although both senders mean to address only an instance that already runs. Whether such a file is installed still has to be checked, but `setAutoStartService(false)` on the call states the intent and is harmless without one.

These rules must hold for `send` and `sendFile` alike, and the two functions currently contain their own copies of the connection check, the name check, the call and the failure texts. Adding the second query and the auto-start flag to both copies would double the part that is easiest to get wrong. I therefore prefer one file-local function template, `callRunning`, which makes the call and returns a small struct with the result, the problem text and the reply message. It can live in an anonymous namespace because it needs only the public `serviceName`, `objectPath` and `Result`, so the header stays as it is.

The template parameter keeps the type check that `QDBusReply` does today: `QString` for the file methods and `bool` for `Action`. A valid `QDBusReply` means that the first argument exists and has the expected type, so reading `arguments().at(0)` afterwards is safe. The raw message has to be returned rather than just the value, because `Action` sends its answer text as a second argument and `send` reads it from there. The timeouts remain with the callers, 60000 ms for files and 5000 ms for actions.

What the callers receive otherwise stays the same. `sendFile` still returns `Result::unknownAction` with the text when the instance answers with a non-empty string, and `send` still reports a refused action with `remote.refused`. An instance that quits midway gives `Result::nothingRunning` before and after, and only the text differs. The command line compares the result with `Result::done`, so its decision is unaffected. The `//%` source texts for the three shared failures move along with their `qtTrId` calls, so their ids and wording do not change.

One edge remains slightly imprecise. If the session bus itself disappears during a call, the second query fails too and its value reads as false, so the user is told that Quillory is not running. The result value is the same as today, and without a bus there is no way to learn more, so I accept that.

A test on a private session bus should pin down a few things. After `listen` returns `Listen::listening`, a call to `Action` from another process must be answered. A `listen` that returns `Listen::alreadyRunning` must leave no object at `objectPath` on its own connection. With that path already occupied, `listen` must return `Listen::noBus` and the name must stay free. A peer that owns the name and exits on receiving a call should give the `remote.notRunning` text from both senders, while a peer that keeps the name and returns an error should still give `remote.noAnswer`.

@@ -10,6 +10,46 @@
 const QString InstanceChannel::serviceName = QStringLiteral("org.quillory.Quillory");
 const QString InstanceChannel::objectPath = QStringLiteral("/org/quillory/Quillory");
 
+namespace {
+
+// What a call to the running instance came to: its reply when `result` is done, else why not.
+struct Reached {
+    InstanceChannel::Result result;
+    QString problem;
+    QDBusMessage reply;
+};
+
+// Calls `method` of the running instance, whose reply has to start with a `Value`.
+template <typename Value>
+Reached callRunning(const QString &method, const QString &argument, int timeoutMs) {
+    using Result = InstanceChannel::Result;
+    const QString &service = InstanceChannel::serviceName;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        //% "no session D-Bus to reach Quillory through (%1)"
+        return {Result::noBus, qtTrId("remote.noBus").arg(bus.lastError().message()), {}};
+    if (bus.interface()->isServiceRegistered(service)) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, InstanceChannel::objectPath,
+                                                           service, method);
+        // Meant for the instance that runs: the bus is not to start another one for it.
+        call.setAutoStartService(false);
+        call << argument;
+        const QDBusMessage returned = bus.call(call, QDBus::Block, timeoutMs);
+        const QDBusReply<Value> reply(returned);
+        if (reply.isValid())
+            return {Result::done, {}, returned};
+        // Without its name it has quit since the check above, rather than failed to answer.
+        if (bus.interface()->isServiceRegistered(service))
+            //% "Quillory did not answer: %1"
+            return {Result::nothingRunning,
+                    qtTrId("remote.noAnswer").arg(reply.error().message()), {}};
+    }
+    //% "Quillory is not running"
+    return {Result::nothingRunning, qtTrId("remote.notRunning"), {}};
+}
+
+} // namespace
+
 InstanceChannel::InstanceChannel(QObject *parent)
     : QObject(parent) {}
 
@@ -21,13 +61,18 @@
         return Listen::noBus;
     }
     m_lookup = std::move(lookup);
+    // Before the name is taken: whoever finds the name may call at once.
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)) {
+        QLOG_ERROR("Could not export", objectPath, "- --action will not reach this instance");
+        return Listen::noBus;
+    }
     if (!bus.registerService(serviceName)) {
+        bus.unregisterObject(objectPath);
         if (bus.interface()->isServiceRegistered(serviceName))
             return Listen::alreadyRunning;
         QLOG_ERROR("Could not take the bus name", serviceName, bus.lastError().message());
         return Listen::noBus;
     }
-    bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
     return Listen::listening;
 }
 
@@ -61,25 +106,13 @@
 
 InstanceChannel::Result InstanceChannel::sendFile(const QString &method, const QString &path,
                                                   QString *message) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        *message = qtTrId("remote.noBus").arg(bus.lastError().message());
-        return Result::noBus;
+    // A large drawing takes a moment to write.
+    const Reached reached = callRunning<QString>(method, path, 60000);
+    if (reached.result != Result::done) {
+        *message = reached.problem;
+        return reached.result;
     }
-    if (!bus.interface()->isServiceRegistered(serviceName)) {
-        *message = qtTrId("remote.notRunning");
-        return Result::nothingRunning;
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
-    call << path;
-    // A large drawing takes a moment to write.
-    const QDBusReply<QString> reply(bus.call(call, QDBus::Block, 60000));
-    if (!reply.isValid()) {
-        *message = qtTrId("remote.noAnswer").arg(reply.error().message());
-        return Result::nothingRunning;
-    }
-    *message = reply.value();
+    *message = reached.reply.arguments().at(0).toString();
     return message->isEmpty() ? Result::done : Result::unknownAction;
 }
 
@@ -90,25 +123,14 @@
             *message = text;
         return result;
     };
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        //% "no session D-Bus to reach Quillory through (%1)"
-        return fail(Result::noBus, qtTrId("remote.noBus").arg(bus.lastError().message()));
-    if (!bus.interface()->isServiceRegistered(serviceName))
-        //% "Quillory is not running"
-        return fail(Result::nothingRunning, qtTrId("remote.notRunning"));
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName,
-                                                       QStringLiteral("Action"));
-    call << action;
-    const QDBusMessage returned = bus.call(call, QDBus::Block, 5000);
-    const QDBusReply<bool> reply(returned);
-    if (!reply.isValid())
-        //% "Quillory did not answer: %1"
-        return fail(Result::nothingRunning, qtTrId("remote.noAnswer").arg(reply.error().message()));
-    if (!reply.value())
+    const Reached reached = callRunning<bool>(QStringLiteral("Action"), action, 5000);
+    if (reached.result != Result::done)
+        return fail(reached.result, reached.problem);
+    const QVariantList values = reached.reply.arguments();
+    if (!values.at(0).toBool())
         //% "unknown action \"%1\""
         return fail(Result::unknownAction, qtTrId("remote.refused").arg(action));
-    if (answer && returned.arguments().size() > 1)
-        *answer = returned.arguments().at(1).toString();
+    if (answer && values.size() > 1)
+        *answer = values.at(1).toString();
     return Result::done;
 }
